The summary tests replay only one ticked report at a time, at a lot multiplier of 1. A run takes in whichever reports are ticked, orders their deals by time and scales each report's money by that report's multiplier, and the checks of the figures cover none of this. Please cover runs over two reports: both ticked, only one ticked, none ticked, and one scaled while the other is not. Also check that a multiplier can turn the balance red, and that the written labels follow the ticks. Existing checks must stay as strict as they are.

The gap is in the shape of the test data. `Case` has a single `QStringList rows`, and the loop adds exactly one report built from `c.rows` to a fresh `TestSet` before it calls `computeResult`. That report is never unticked and never given a multiplier, so it runs with the defaults of `TestSet::add`: ticked, and a multiplier of 1. No row of that table can say anything else.

The program does much more than that for a real run. `TestSet` keeps a ticked flag and a `LotMultiplier` for each slot, and `collectDeals` is documented to merge the deals of the ticked tests in replay order, with each deal's money scaled by its own test's multiplier. A mistake in any of these steps changes the figures a user reads, yet this table would still pass.

I want a small description of a loaded report: its rows, whether it is ticked, and its multiplier as typed. `LoadedRows` holds these, with defaults that match what a plain `add` gives. `testSetOfRows` turns a list of them into a `TestSet` through `add`, `setTicked` and `setMultiplier`. The multiplier goes through `LotMultiplier::fromText`, so a case writes "0,5" with the decimal comma, just as a user would.

The obvious alternative is to replace `rows` in `Case` with a list of reports. That would put another level of braces into each existing case, although those cases are about deposits, limits and unreadable profits and need only one report. A separate table with a fixed limit and deposit keeps the two subjects apart, and the existing expectations stay as they are written.

Both tables must be compared in the same way, so the comparison moves from the loop into `expectFigures`. It keeps the same checks: whether the value is present, the value as a float, the shown flag, and the text when the figure is shown. The array of eight expected figures gets the name `ExpectedFigures`, and the warning about the order of the enum moves to that alias, because it now applies to both tables.

One detail needs care in that move. The check for a present value is an `ASSERT_EQ`, because the value is dereferenced right after it. Inside a helper function a fatal failure returns only from the helper, so the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now.

The two reports are chosen so that a wrong merge shows up in the figures. The first opens at minute 0 and closes at minute 3 with -330. The second opens at minute 1 and closes at minute 2 with 100. With both ticked on a deposit of 1000, the balance goes to 1100 and then to 770, and the drawdown is 330 / 1100, which is 30 percent. If the reports were replayed one after the other, the balance would go to 670 and then 770, and the drawdown would be 33. The final balance is the same either way, so only the drawdown reveals the order.

Both reports also use ticket 1. Their orders overlap in time, so this case also covers two tests that share a ticket number. `CollectedDeals` documents that an order is identified by the test name together with the ticket. If the two were mixed up, the counts would probably no longer be two deals with one profitable and one losing.

For the multiplier, only the losing report is scaled, by 0,5. The loss becomes 165, the balance goes to 1100 and then 935, and the drawdown is 165 / 1100, which is 15 percent. Ignoring the multiplier would give 770 and 30 percent. Applying it to both reports would give a gain of 50 and a balance of 885. One case therefore tells the right behaviour from both likely mistakes.

Two cases untick one report each. With the loss unticked, one profitable deal of 100 remains, the drawdown is 0 and the balance is 1100. The total loss is then computed as 0 but not shown. With the gain unticked, the loss of 330 counts from the deposit itself, so the drawdown is 33 percent and the balance is 670. Because each slot is unticked in turn, a flag read from the wrong slot would fail one of the two cases.

With neither report ticked, I expect no figure to have a value and none to be shown. `ResultOutput::anyTicked` is documented as false when the run does not get past the ticks, and `FigureResult::value` as empty when the run stops before computing it. The expectation follows from these two comments. It also differs from a run whose figures are computed as 0.

In the colour test, the existing negative balance comes from a small typed deposit. A multiplier can cause the same result from the other side, so I scale that test's loss of 100 by 11 on a deposit of 1000. The balance is then 1000 - 1100 = -100. The text should be "-100$" and the colour `clRed`, which shows that the colour is decided from the scaled amount and not from the one in the report.

The label test gets the same treatment at the other end of the chain. Its run has a single loss, so the total profit is hidden. Adding a second report with a gain of 40 brings that figure back, so all fifteen labels should be written, with "40$" on `Label2` of `Form1` and on `Label6` of `Form2`. I check only the text there, because no existing check says which colour the total profit has.

Unticking that second report must give exactly the writes of the first run again, which `writes` still holds, so I compare the whole vectors. Unticking the first report as well must give no writes at all, since a figure that is not shown leaves its labels alone. The opening comment says that each test builds a small report, and that becomes false, so I reword it. I also include `<vector>` directly, because the helper now names `std::vector` in its own signature.

@@ -1,7 +1,8 @@
 /*
- * Checks the summary figures of a replay and the window labels they end up on. Each test builds a
- * small report, runs computeResult() on it and looks at the value, text, shown flag or colour of
- * the figures. A value can be computed and still not be shown, so the two are checked apart. The
+ * Checks the summary figures of a replay and the window labels they end up on. Each test loads one
+ * or more small reports, ticked or not and each with its lot multiplier, runs computeResult() on
+ * them and looks at the value, text, shown flag or colour of the figures. A value can be computed
+ * and still not be shown, so the two are checked apart. The
  * last test follows the figures through the label table to the writes for both windows, where a
  * figure that is not shown leaves its labels unwritten.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace qv;
 using namespace testreports;
@@ -36,15 +38,59 @@
     QString shown;
 };
 
+// In the order of Figure. Aggregate order matters: position f is compared with Figure(f), so a new
+// or moved enum value means changing each row of the tables.
+using ExpectedFigures = std::array<Expected, kFigureCount>;
+
 struct Case {
     const char *name;
     QStringList rows;
     QString limit;
     QString deposit;
-    // Aggregate order matters: position f is compared with Figure(f), so a new or moved enum value
-    // means changing each row of the table.
-    std::array<Expected, kFigureCount> figures; // in the order of Figure
+    ExpectedFigures figures;
 };
+
+// One report of a run over several: its deal rows, whether it is ticked, and its lot multiplier as
+// typed, with a decimal comma.
+struct LoadedRows {
+    QStringList rows;
+    bool ticked = true;
+    QString multiplier = QStringLiteral("1");
+};
+
+// The reports in the order given, so the first is slot 0.
+TestSet testSetOfRows(const std::vector<LoadedRows> &reports)
+{
+    TestSet tests;
+    for (const LoadedRows &r : reports) {
+        const int slot = tests.add(report(kDeposit, r.rows), QStringLiteral("r.htm"));
+        tests.setTicked(slot, r.ticked);
+        tests.setMultiplier(slot, LotMultiplier::fromText(r.multiplier));
+    }
+    return tests;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+void expectFigures(const ResultSummary &summary, const ExpectedFigures &figures)
+{
+    for (int f = 0; f < kFigureCount; ++f) {
+        SCOPED_TRACE(f);
+        const FigureResult &got = summary[Figure(f)];
+        const Expected &want = figures[std::size_t(f)];
+        // An ASSERT, because the value is dereferenced below and must not be empty there.
+        ASSERT_EQ(got.value.has_value(), want.value.has_value());
+        if (want.value) {
+            // Compared as floats, with the few units of rounding that EXPECT_FLOAT_EQ allows.
+            EXPECT_FLOAT_EQ(float(*got.value), float(*want.value));
+        }
+        EXPECT_EQ(got.shown, !want.shown.isEmpty());
+        // The text is checked only for a shown figure; what a hidden one holds as text is left
+        // open.
+        if (got.shown) {
+            EXPECT_EQ(got.text, want.shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,23 +144,7 @@
         TestSet tests;
         tests.add(report(kDeposit, c.rows), QStringLiteral("r.htm"));
         const ResultOutput out = computeResult(tests, c.limit, c.deposit, nullptr);
-        for (int f = 0; f < kFigureCount; ++f) {
-            SCOPED_TRACE(f);
-            const FigureResult &got = out.summary[Figure(f)];
-            const Expected &want = c.figures[std::size_t(f)];
-            // An ASSERT, because the value is dereferenced below and must not be empty there.
-            ASSERT_EQ(got.value.has_value(), want.value.has_value());
-            if (want.value) {
-                // Compared as floats, with the few units of rounding that EXPECT_FLOAT_EQ allows.
-                EXPECT_FLOAT_EQ(float(*got.value), float(*want.value));
-            }
-            EXPECT_EQ(got.shown, !want.shown.isEmpty());
-            // The text is checked only for a shown figure; what a hidden one holds as text is left
-            // open.
-            if (got.shown) {
-                EXPECT_EQ(got.text, want.shown);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFigures(out.summary, c.figures));
     }
 }
 
@@ -139,6 +169,53 @@
     // The same loss on a deposit of 50 gives 50 - 100 = -50.
     EXPECT_EQ(below.summary[Figure::FinalBalance].text, QStringLiteral("-50$"));
     EXPECT_EQ(below.summary[Figure::FinalBalance].colour, clRed);
+    // The sign is that of the scaled amounts: eleven times the loss is 1100, more than the 1000.
+    tests.setMultiplier(0, LotMultiplier::fromText(u"11"));
+    const ResultOutput scaled = computeResult(tests, QStringLiteral("5"), QStringLiteral("1000,00"), nullptr);
+    EXPECT_EQ(scaled.summary[Figure::FinalBalance].text, QStringLiteral("-100$"));
+    EXPECT_EQ(scaled.summary[Figure::FinalBalance].colour, clRed);
+}
+
+// The deals of the ticked reports are replayed together by time, the money of each report scaled
+// by its own lot multiplier.
+TEST(ResultSummary, FiguresCoverTheTickedReportsTogether)
+{
+    struct ReportsCase {
+        const char *name;
+        std::vector<LoadedRows> reports;
+        ExpectedFigures figures;
+    };
+    const std::optional<double> none;
+    // The gain opens and closes while the losing order is open, and both are ticket 1 of their
+    // report.
+    const QStringList loss{openRow(t(0), "buy", "1"), closeRow(t(3), "close", "1", "-330.00")};
+    const QStringList gain{openRow(t(1), "sell", "1"), closeRow(t(2), "close", "1", "100.00")};
+    const ReportsCase cases[] = {
+        // 1000, 1100, 770: 330 / 1100 is 30 percent. One report after the other would give 33.
+        {"both ticked",
+         {{loss, true}, {gain, true}},
+         {{{2, "2"}, {1, "1"}, {1, "1"}, {30, "30"}, {100, "100$"}, {-330, "-330$"}, {-230, "-230$"}, {770, "770$"}}}},
+        // Only the loss is halved: 165 / 1100 is 15 percent.
+        {"a multiplier on one of the two",
+         {{loss, true, QStringLiteral("0,5")}, {gain, true}},
+         {{{2, "2"}, {1, "1"}, {1, "1"}, {15, "15"}, {100, "100$"}, {-165, "-165$"}, {-65, "-65$"}, {935, "935$"}}}},
+        {"the loss unticked",
+         {{loss, false}, {gain, true}},
+         {{{1, "1"}, {1, "1"}, {0, "0"}, {0, "0"}, {100, "100$"}, {0, ""}, {100, "100$"}, {1100, "1100$"}}}},
+        {"the gain unticked",
+         {{loss, true}, {gain, false}},
+         {{{1, "1"}, {0, "0"}, {1, "1"}, {33, "33"}, {0, ""}, {-330, "-330$"}, {-330, "-330$"}, {670, "670$"}}}},
+        // The run stops at the ticks, before it computes a figure.
+        {"neither ticked",
+         {{loss, false}, {gain, false}},
+         {{{none, ""}, {none, ""}, {none, ""}, {none, ""}, {none, ""}, {none, ""}, {none, ""}, {none, ""}}}},
+    };
+    for (const ReportsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestSet tests = testSetOfRows(c.reports);
+        const ResultOutput out = computeResult(tests, QStringLiteral("5"), QStringLiteral("1000,00"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(out.summary, c.figures));
+    }
 }
 
 // Every figure reaches the balance chart window; the main window shows all but the balance;
@@ -177,4 +254,23 @@
     EXPECT_EQ(findLabelWrite(out.summary, FormId::Form1, u"Label4"),
               (LabelWrite{FormId::Form1, QStringLiteral("Label4"), QStringLiteral("-100$"), clRed}));
     EXPECT_FALSE(findLabelWrite(out.summary, FormId::Form1, u"Label3")) << "the main window has no balance";
-}
+
+    // A second report with a gain of 40 gives a total profit to show: all fifteen are written.
+    const int second = tests.add(
+        report(kDeposit, {openRow(t(2), "buy", "1"), closeRow(t(3), "close", "1", "40.00")}), QStringLiteral("s.htm"));
+    const ResultOutput both = computeResult(tests, QStringLiteral("5"), QStringLiteral("1000,00"), nullptr);
+    EXPECT_EQ(labelWrites(both.summary).size(), 15u);
+    const std::optional<LabelWrite> mainProfit = findLabelWrite(both.summary, FormId::Form1, u"Label2");
+    ASSERT_TRUE(mainProfit.has_value());
+    EXPECT_EQ(mainProfit->text, QStringLiteral("40$"));
+    const std::optional<LabelWrite> chartProfit = findLabelWrite(both.summary, FormId::Form2, u"Label6");
+    ASSERT_TRUE(chartProfit.has_value());
+    EXPECT_EQ(chartProfit->text, QStringLiteral("40$"));
+    // Unticked, it leaves the writes of the first report alone; with neither ticked there are none.
+    tests.setTicked(second, false);
+    const ResultOutput first = computeResult(tests, QStringLiteral("5"), QStringLiteral("1000,00"), nullptr);
+    EXPECT_TRUE(labelWrites(first.summary) == writes);
+    tests.setTicked(0, false);
+    const ResultOutput neither = computeResult(tests, QStringLiteral("5"), QStringLiteral("1000,00"), nullptr);
+    EXPECT_TRUE(labelWrites(neither.summary).empty());
+}
